When the cursor theme has no cursor under the name we ask for, the pointer at a border of an undecorated window gets no resize cursor, and nothing tells anyone why. The user then has no sign that the border can be dragged. Such an edge should still show a suitable resize cursor where the toolkit can supply one. A warning should name the missing cursor and say what happens instead, once per edge for each web view. Also, a pointer move that arrives while the view has no GDK window must not count as having changed the cursor.

The weak spot is how `on_motion` treats the result of `gdk_cursor_new_from_name`. GDK documents that this function returns NULL when there is no cursor with the given name, and whether a name exists depends on the user's cursor theme. The present code checks `cursor` for null only before `g_object_unref`. It passes the value to `gdk_window_set_cursor` unchecked, so a failed lookup looks exactly like the deliberate null that is used when the pointer leaves an edge.

Take the north-west corner as an example, with a theme that lacks `nw-resize`. Today `edge` is `GDK_WINDOW_EDGE_NORTH_WEST`, the lookup gives null, and `gdk_window_set_cursor` receives null. That removes whatever cursor the view's window had set for itself, and `state->shown` then becomes north-west. The corner still counts as an edge, but the pointer says nothing about it. Further moves in the same corner return early because `edge == state->shown`, so the situation lasts until the pointer moves elsewhere.

Nothing is logged in that case either. A missing resize cursor could equally come from a window that is not resizable, from a window that is decorated, or from a wrong edge calculation. Someone looking into it has to step through the handler to discover that the theme is the cause. A message with the cursor name would answer the question at once.

The remedy for the user is a second source of cursors. `gdk_cursor_new_for_display` takes a `GdkCursorType`, and that enum has a member for each corner and side of a window, such as `GDK_TOP_LEFT_CORNER` and `GDK_LEFT_SIDE`. These are GDK's built-in cursors, so they are probably there on X11 even when the theme has no cursor under the CSS-style name. I still want the named cursor first, because it is what the theme's author intended and what users get today wherever it exists.

I considered letting `resize_cursor_name` return other names when the first is missing. That function gets only an edge and no display, so it cannot know what the theme offers. A test also compares its results with fixed strings, so its contract should stay as it is. The mapping to built-in types therefore goes into a private helper, `builtin_cursor_type`, with a switch of the same shape. Its last return is `GDK_LEFT_PTR`, an ordinary arrow, for a value outside the enum.

A second helper, `new_resize_cursor`, joins the two sources. It asks for the named cursor and returns it at once on success, so the ordinary path makes the same call as before and logs nothing. Otherwise it tries the built-in type and returns that result, which may still be null, because GDK allows `gdk_cursor_new_for_display` to fail as well. In both successful cases the caller owns one reference, so the existing `g_object_unref` in `on_motion` stays correct.

The warning must not flood the log. The pointer can cross a border many times in a minute, and each crossing asks for a cursor again. I keep a bit per edge in `EdgeState`, in a field called `reported_edges`, and warn only when the bit for that edge is not yet set. A single flag would be smaller, but it would hide a later edge whose built-in cursor also fails after an earlier edge was rescued. With eight edges, one view can log at most eight messages.

With these changes, the north-west example gives a different result. The lookup of `nw-resize` still returns null, and then `GDK_TOP_LEFT_CORNER` is tried. If that succeeds, the pointer shows the corner cursor and the log says: The cursor theme has no "nw-resize" cursor; using the built-in cursor instead. If the pointer leaves the corner and comes back, it gets the cursor again without a second message.

If both lookups fail, `gdk_window_set_cursor` still receives null. I keep that on purpose: when the pointer slides from one edge to the next, null removes the cursor of the previous edge, which would otherwise point in the wrong direction. The text of the warning then ends with a statement that this window edge shows no resize cursor, so the log does not promise a substitute that is absent. `state->shown` is still recorded in this case, because otherwise every move along the edge would repeat two lookups that have just failed.

There is a related flaw a few lines away. When `gtk_widget_get_window` returns null, the present code skips the cursor work but still assigns `state->shown = edge`. Suppose `shown` is empty, the edge is north-west and the view has no GDK window. Afterwards `shown` says north-west although no cursor was set, and the next move in that corner returns early even if a window exists by then. Returning before the assignment leaves `shown` empty, so that next move sets the cursor. This state is probably rare, since motion events normally come from a realized widget, but the record should not claim something that did not happen.

That makes the two failures differ, and the difference deserves comments. A missing window means nothing was attempted, so trying again at the next move is right and costs little. A missing cursor means the attempt was made and failed, and repeating it for each pixel is pointless. The comment on `shown` currently says that it is the edge whose cursor the pointer shows, which is not true when no cursor could be made, so I reword it.

The effect on the rest of the program is small. The shell calls `attach_window_edges` with the window, the view, the resizable setting and the address of its last press, and that signature does not change. Only the construction of `EdgeState` needs an initial zero for the new field. `on_motion` still returns FALSE on all its paths, so the handler does not keep moves from the page. The warning goes through `g_warning`, which comes with GLib and needs no new include.

The existing checks on `resize_cursor_name` should pass untouched, since its strings stay the same. A test of the new behaviour needs a display and a cursor theme without the resize names. It should pin down that a move onto an edge leaves a non-null cursor on the view's GDK window when the built-in one is available, that the warning names the missing cursor, and that a second visit to the same edge adds no further warning. A process that makes GLib warnings fatal would now stop on such a theme, so a test of this kind has to expect the message.

@@ -2,7 +2,8 @@
  * Lets the user resize an undecorated window by the borders of its web view, using pointer events
  * alone. attach_window_edges creates one EdgeState that both handlers share: on_motion shows the
  * resize cursor, while on_press records the press and starts the resize drag. Both consult
- * edges_active before asking edge_at which edge lies under the pointer.
+ * edges_active before asking edge_at which edge lies under the pointer. Where the cursor theme lacks
+ * a resize cursor, new_resize_cursor falls back to one that GDK has built in and logs a warning.
  */
 #include "platform/gtk/window_edges.h"
 
@@ -16,13 +17,56 @@
   bool resizable;
   // Not owned: the caller's record must stay valid as long as the handlers can run.
   PointerPress* press;
-  // The edge whose cursor the pointer shows, so that leaving it hands the cursor back once.
+  // The edge whose cursor was last set, or could not be made, so that leaving it hands the cursor
+  // back once.
   std::optional<GdkWindowEdge> shown;
+  // One bit per GdkWindowEdge whose missing cursor has already been reported.
+  guint reported_edges;
 };
 
 bool edges_active(const EdgeState& state) {
   return state.resizable && !gtk_window_get_decorated(state.window) &&
          !gtk_window_is_maximized(state.window);
+}
+
+// The built-in GDK cursor for an edge, for themes without the one that resize_cursor_name names.
+GdkCursorType builtin_cursor_type(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return GDK_TOP_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_NORTH:
+      return GDK_TOP_SIDE;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return GDK_TOP_RIGHT_CORNER;
+    case GDK_WINDOW_EDGE_WEST:
+      return GDK_LEFT_SIDE;
+    case GDK_WINDOW_EDGE_EAST:
+      return GDK_RIGHT_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return GDK_BOTTOM_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return GDK_BOTTOM_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return GDK_BOTTOM_RIGHT_CORNER;
+  }
+  return GDK_LEFT_PTR;
+}
+
+// Returns a cursor that the caller must unref, or nullptr if GDK can make none for this edge.
+GdkCursor* new_resize_cursor(EdgeState& state, GdkDisplay* display, GdkWindowEdge edge) {
+  const char* name = resize_cursor_name(edge);
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
+  if (cursor != nullptr) return cursor;
+  cursor = gdk_cursor_new_for_display(display, builtin_cursor_type(edge));
+  // The pointer can cross a border many times, so each edge is reported only once.
+  const guint edge_bit = 1u << edge;
+  if ((state.reported_edges & edge_bit) == 0) {
+    state.reported_edges |= edge_bit;
+    g_warning("The cursor theme has no \"%s\" cursor; %s", name,
+              cursor != nullptr ? "using the built-in cursor instead"
+                                : "this window edge shows no resize cursor");
+  }
+  return cursor;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
@@ -36,15 +80,16 @@
   }
   if (edge == state->shown) return FALSE;
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (window != nullptr) {
-    GdkCursor* cursor =
-        edge ? gdk_cursor_new_from_name(gdk_window_get_display(window), resize_cursor_name(*edge))
-             : nullptr;
-    // Without an edge the page's own cursor comes back with its next change.
-    gdk_window_set_cursor(window, cursor);
-    // The GDK window holds its own reference to the cursor.
-    if (cursor != nullptr) g_object_unref(cursor);
-  }
+  // Nothing was set without a GDK window, so shown stays as it is and the next move tries again.
+  if (window == nullptr) return FALSE;
+  GdkCursor* cursor =
+      edge ? new_resize_cursor(*state, gdk_window_get_display(window), *edge) : nullptr;
+  // Without an edge the page's own cursor comes back with its next change. If no cursor could be
+  // made for an edge, nullptr at least removes the cursor of the edge before it.
+  gdk_window_set_cursor(window, cursor);
+  // The GDK window holds its own reference to the cursor.
+  if (cursor != nullptr) g_object_unref(cursor);
+  // Recorded even if no cursor could be made, so that moves along the edge do not keep trying.
   state->shown = edge;
   return FALSE;  // the page still sees every move
 }
@@ -91,6 +136,8 @@
   return std::nullopt;
 }
 
+// A cursor theme need not have all of these names, so an edge added here also needs its type in
+// builtin_cursor_type.
 const char* resize_cursor_name(GdkWindowEdge edge) {
   switch (edge) {
     case GDK_WINDOW_EDGE_NORTH_WEST:
@@ -115,7 +162,7 @@
 
 void attach_window_edges(GtkWindow* window, WebKitWebView* view, bool resizable,
                          PointerPress* press) {
-  auto* state = new EdgeState{window, resizable, press, std::nullopt};
+  auto* state = new EdgeState{window, resizable, press, std::nullopt, 0};
   g_signal_connect_data(
       view, "button-press-event", G_CALLBACK(on_press), state,
       [](gpointer data, GClosure*) { delete static_cast<EdgeState*>(data); }, GConnectFlags(0));
